A text node in a compiled document can carry a typed value with no string behind it. For such a node, getText returns nothing, and the parser offers no other way to read the value, so the content is silently lost. When the string is absent, getText should return decimal integers, hexadecimal integers and booleans as readable text. Text that has a string, and other value types without one, should read as they do today.

getText looks at only one field of the text node. After checking that event_ is TEXT, it passes the data member of ResXMLTree_textExt to String and returns the result. That struct also has a typedData member of type Res_value, which getText ignores. A data value of kNoXmlString means that the node refers to no string, and String probably answers it with std::nullopt. The parser has getAttributeValue for the typed values of attributes but no counterpart for text, so a caller cannot tell a node holding the number 42 from a node holding nothing.

A separate accessor returning the Res_value would be closer to getAttributeValue, but it needs a new public declaration, and every caller that wants text would then have to handle two sources. getText already promises an optional string, so a fallback there helps existing callers without any change on their side. I put the conversion in a small file-local helper, TypedText, and call it only when data equals kNoXmlString. A real string therefore always wins, even if a typed value sits beside it, because the string is what the author wrote.

For example, take a node with data 0xFFFFFFFF and a typed value of TYPE_INT_DEC whose data is also 0xFFFFFFFF. Today getText passes the absent index to String and the caller gets no text. With the fallback, the value is read as a signed 32-bit integer and the caller gets "-1". In the same way, TYPE_INT_HEX with data 0x1F gives "0x1f", and TYPE_INT_BOOLEAN gives "false" for 0 and "true" for any other data.

I limit the helper to these three types because their text form is unambiguous. A reference or an attribute id needs a resource table to mean anything, and colours, floats and dimensions each need a choice of format that nobody can infer from the node. TYPE_STRING is described as an index into the global pool, and I do not want to guess which pool that is for a document. All of these, along with TYPE_NULL, still give std::nullopt. The hexadecimal buffer needs 11 bytes: two for the prefix, at most eight digits and the terminator. Reading typedData should need no extra bounds check, since setTo probably requires the whole ResXMLTree_textExt to fit in the node, but that is worth confirming.

The fuzzer calls getText with value_or(""), so it simply sees a longer string for these nodes. The XML test prints "?" for missing text, so any case there that pairs an absent string with one of the three types has to be checked. New tests should pin down a negative decimal, a hexadecimal value, both booleans, a string taking precedence over a typed integer, and TYPE_NULL without a string still giving no text. The comment at the top of the file says that text is always an index into the string pool, so it has to mention the fallback too.

@@ -3,11 +3,13 @@
  * Check over the string pool and each node chunk; next then steps from node to node using the
  * stored sizes, without repeating those checks. The getters read the current node and depend on
  * event_ to know which layout it has. Names and text are indexes into the shared string pool,
- * resolved to UTF-8 copies on request. Callers load with setTo, then call next until END_DOCUMENT
- * or BAD_DOCUMENT.
+ * resolved to UTF-8 copies on request; a text node without a string gives its typed integer or
+ * boolean instead. Callers load with setTo, then call next until END_DOCUMENT or BAD_DOCUMENT.
  */
 #include "korvanefw/xml.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -233,9 +235,35 @@
   return true;
 }
 
+namespace {
+
+// Covers only the types whose text form is unambiguous. References, colors, dimensions and the
+// like give nothing, because they need a resource table or a choice of format.
+std::optional<std::string> TypedText(const Res_value& value) {
+  switch (value.dataType) {
+    case Res_value::TYPE_INT_DEC:
+      // Stored unsigned, but decimal values are signed: 0xFFFFFFFF is -1.
+      return std::to_string(static_cast<int32_t>(value.data));
+    case Res_value::TYPE_INT_HEX: {
+      char buf[sizeof("0xffffffff")];
+      snprintf(buf, sizeof(buf), "0x%" PRIx32, value.data);
+      return std::string(buf);
+    }
+    case Res_value::TYPE_INT_BOOLEAN:
+      return std::string(value.data != 0 ? "true" : "false");
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The string wins when the node has one; the typed value is only a fallback.
 std::optional<std::string> ResXMLParser::getText() const {
   if (event_ != TEXT) return std::nullopt;
-  return String(reinterpret_cast<const ResXMLTree_textExt*>(Body(node_))->data);
+  const auto* ext = reinterpret_cast<const ResXMLTree_textExt*>(Body(node_));
+  if (ext->data == kNoXmlString) return TypedText(ext->typedData);
+  return String(ext->data);
 }
 
 }  // namespace korvane
